When a test in tst_saveserver fails, the output says too little about why. Print the messages held in the log, whether the program's connection is open, what is still pending, and either the server's error text if it is not running or the company's series counters. In failureShownAfterRollback, a database error in the second workstation's draw is lost, and the test then fails on a bare -1. Its engine message should be reported, the wait should be described in words, and the recorded message should keep its kind and title. Passing runs should print nothing extra.

These tests kill servers, lose connections and count invoice numbers, so a failed check is usually only the last symptom. A check such as QVERIFY(h.updatesPending()) reports its expression and nothing about what the user was told or whether the server was up. By the time anyone reads the output, cleanup() has reset m_datos, m_server, m_db and m_log, and that evidence is gone. The natural moment to collect it is therefore the start of cleanup(), before the first reset.

The message hook in failureShownAfterRollback has a sharper problem. It starts a transaction on station2, draws a number and commits, with no handling of a database error. That connection has a lock timeout of one second, so if the failed save still held the counter, the draw would probably raise fb::DbError inside the hook. The exception would travel into whatever code shows the message and probably on out of grabaFactura(). There QVERIFY_THROWS_EXCEPTION expects any std::exception, so it would accept the draw's error as if it were the save's own failure.

In that case the present lines leave drawnMeanwhile at -1 and waitedMs at -1. The comparison of drawnMeanwhile with 1 fails and shows only -1, while the engine's explanation is lost. With the new lines, the hook catches fb::DbError and keeps its message in drawError. The elapsed time is taken after the try block, so waitedMs holds the real wait on this path too. A check on drawError comes just before the comparison and fails with the engine's own text, which is the fact the reader needs. If the message were ever empty, the comparison with 1 would still fail.

The wait has a milder form of the same weakness. If the draw succeeds but takes 1200 ms, the check against 900 fails today with the description 1200 and no unit or subject. It now reads that the other workstation waited 1200 ms. The limit stays at 900 and the expected number stays at 1, so the test is as strict as before. The hook also records MessageKind{} and an empty title in place of what it receives. I pass the real kind and title through, because the failure report prints both, and a blank entry there would mislead. The check on the message texts reads only the text, so it is unaffected.

For the general report I prefer one helper called from cleanup() to a longer description on each check. Descriptions would have to be repeated wherever a message, a connection or a pending change is tested, and the next test would need them again. The helper runs only when QTest::currentTestFailed() is true, so a passing test prints nothing extra. It prints what m_log still holds at that moment, so a message that a test has already cleared does not appear.

The helper has to cope with a fixture in any condition. m_log, m_datos and m_server may be null if setup stopped early, so each is tested first. The server may also be down, sometimes because the test killed it on purpose. In that case I print errorString(), which FbServer offers as the reason it is not running, and I read nothing from the database. The error text may be empty after a deliberate kill, but the line still says that the server is not running.

When the server runs, I read FACTURA_A and FACTURA_B from EMPRESA through other(), which opens a connection of its own. Going through m_datos->db() would be shorter, but that attachment may be dead in exactly these tests, and a read there could also join a transaction left open. The read can still fail, for instance if the server goes down between the two steps, so fb::DbError is caught and printed. A diagnostic must not throw out of cleanup() and hide the original failure.

No new case is needed, since the existing tests pin the behaviour. What matters is that failureShownAfterRollback still sees number 1 drawn, a wait below 900 ms and a single message. The report itself can be checked by breaking one expected value locally and reading the output.

@@ -55,6 +55,8 @@
 
     void cleanup()
     {
+        if (QTest::currentTestFailed())
+            reportFailure(); // while there is still something to ask
         commercialHooks() = {};
         m_datos.reset();
         m_server.reset();
@@ -80,20 +82,26 @@
         station2.open(p);
         int drawnMeanwhile = -1;
         qint64 waitedMs = -1;
-        quorvel::setMessageHook([&](MessageKind, const QString &, const QString &text) {
-            m_log->said.append({MessageKind{}, QString(), text});
+        QString drawError; // kept apart: thrown from here it would pass for the save's own failure
+        quorvel::setMessageHook([&](MessageKind kind, const QString &title, const QString &text) {
+            m_log->said.append({kind, title, text});
             QElapsedTimer clock;
             clock.start();
-            station2.startTransaction();
-            drawnMeanwhile = drawNumber(station2, QStringLiteral("FV"), QStringLiteral("B"));
-            station2.commit();
+            try {
+                station2.startTransaction();
+                drawnMeanwhile = drawNumber(station2, QStringLiteral("FV"), QStringLiteral("B"));
+                station2.commit();
+            } catch (const fb::DbError &e) {
+                drawError = e.message();
+            }
             waitedMs = clock.elapsed();
             return int(QMessageBox::Ok);
         });
         QVERIFY_THROWS_EXCEPTION(std::exception, grabaFactura());
         QCOMPARE(m_log->texts(), QStringList{txt(32)});
+        QVERIFY2(drawError.isEmpty(), qPrintable(drawError));
         QCOMPARE(drawnMeanwhile, 1); // the failed save's number went back before the message
-        QVERIFY2(waitedMs < 900, qPrintable(QString::number(waitedMs)));
+        QVERIFY2(waitedMs < 900, qPrintable(QStringLiteral("the other workstation waited %1 ms").arg(waitedMs)));
         QVERIFY(h.updatesPending());
         QVERIFY(h.field(QStringLiteral("NUMERO")).isNull());
         station2.close();
@@ -280,6 +288,33 @@
     std::unique_ptr<FbServer> m_server;
     std::unique_ptr<TDatos> m_datos;
 
+    // What a failed check does not tell by itself: the messages still in the log, the program's
+    // connection, what was left to save, and the server's error or the series counters.
+    void reportFailure()
+    {
+        if (m_log) {
+            for (const MessageLog::Said &s : m_log->said)
+                qInfo().noquote() << "message of kind" << int(s.kind) << "title:" << s.title << "text:" << s.text;
+        }
+        if (m_datos) {
+            qInfo() << "connection open:" << m_datos->db().isOpen()
+                    << "header pending:" << m_datos->ZCab.updatesPending()
+                    << "lines pending:" << m_datos->ZLin.updatesPending();
+        }
+        if (!m_server)
+            return;
+        if (!m_server->isRunning()) {
+            qInfo().noquote() << "server not running:" << m_server->errorString();
+            return;
+        }
+        try {
+            qInfo() << "series counters A:" << other(QStringLiteral("SELECT FACTURA_A FROM EMPRESA")).toInt()
+                    << "B:" << other(QStringLiteral("SELECT FACTURA_B FROM EMPRESA")).toInt();
+        } catch (const fb::DbError &e) {
+            qInfo().noquote() << "series counters not read:" << e.message();
+        }
+    }
+
     int newInvoice(const QString &serie)
     {
         Dataset &h = m_datos->ZCab;
